The grid run benchmarks time the point evaluation and the run's own work (handing out blocks, writing the results file) as one figure. When a run stops scaling with threads, the figure does not say which part is to blame. The grids are also small, so a file of many megabytes is not timed at all.

I want a benchmark of the run's own cost on a large grid, where evaluating a point costs almost nothing, on the same thread counts. Each grid run benchmark should also report records and bytes per second, so that grids of different sizes can be compared.

Run builds the five-well model, sets the thread count from state.range(0) and times ComputeGridResults as a whole. That call evaluates every block and also distributes the blocks and writes dd0.bin. The only output is milliseconds per run, so the cost of the evaluation and the cost of the run around it cannot be told apart. If eight threads are barely faster than four, the cause could be either of them.

The sizes in the header comment make this worse. The Theis run has 100 x 100 blocks and ten times, and with the mask layer that is 100 * 100 * 11 = 110,000 records, or 880,000 bytes at 8 bytes each. The Leaky run has 50 * 50 * 6 = 15,000 records. I know that the run hands its records to the workers about four million at a time, so both fit into a single batch and the step from one batch to the next is never timed.

ComputeGridResults already accepts the point's operations as its last argument, with the point calculation as the default. That is the natural place to take the evaluation out: I pass operations that answer at once, and everything else in the call stays the code that the program really runs. The alternative is to time the file writing alone through WriteBlockFile, but that would leave out the distribution over the workers, which is the part whose scaling is in doubt. Subtracting an estimated evaluation time from the Theis figure would be guesswork.

The cheap operations need some care. All three members have to be set, because the model has wells and an empty std::function throws when it is called. Outside returns false, so no block is masked and every record of every time takes the path of an active block. Value returns the time t, which is finite and differs between layers. AtWell does nothing. None of the three lambdas captures anything, so the workers can call them at the same time without sharing state.

For the grid I choose 1000 x 1000 blocks and ten times. That gives 1000 * 1000 * 11 = 11,000,000 records and a file of 88,000,000 bytes, which is more than two full batches and still reasonable for a temporary folder. I do not set BatchRecords to force several batches on a small grid, because that option is meant for tests and the benchmark should time the batch size that the program uses. The scheme stays "Theis", since the preparation in FiveWells needs a valid one even though no point reaches it.

Milliseconds alone cannot be compared between 110,000 and 11,000,000 records, so Run also has to report throughput. GridRecordCount(n, n, times) gives the records of one complete file, and multiplied by state.iterations() it gives the total for SetItemsProcessed. The same total times sizeof(amodel::BlockRecord) goes to SetBytesProcessed. The mask layer is counted because it is computed and written like the other layers. The registrations use UseRealTime, so the rates follow the wall clock, which is the right base for work spread over threads.

As an example, take a Theis run that lasts 100 ms. Today it prints 100 ms and nothing about the amount of work. With the counters the same run also shows 1.1 million records per second and 8.8 million bytes per second. If the cheap run on the large grid took 100 ms as well, it would show 110 million records per second, and the gap between the two rates would be roughly the price of evaluating a point.

The operations become a last parameter of Run with PointCalcOps() as its default, so the Theis and Leaky benchmarks call it as before and still evaluate their points through the point calculation. The default object is now built once per call of Run instead of once per iteration, which should not be measurable against a run of this size. Building the larger model, including the search for the wells' blocks, happens before the timed loop and does not enter the figures.

The header comment says that both benchmarks run on 1, 2, 4 and 8 threads, so it has to describe the third one and the reported rates. No unit test is needed for a benchmark. What deserves a check is that the new one completes on all four thread counts, and that its bytes per second are exactly eight times its records per second. The temporary folder needs room for one file of 88 MB, and a slow disk there will show in the result, which is part of what this benchmark is meant to reveal.

@@ -1,12 +1,19 @@
 // The run over the model grid with its results file: 100 x 100 blocks of five Theis wells with
 // two rate steps each and ten times (BM_GridRunTheis), and 50 x 50 blocks of a "Leaky" model, a
-// quadrature per term, five times (BM_GridRunLeaky); both on 1, 2, 4 and 8 threads.
+// quadrature per term, five times (BM_GridRunLeaky). BM_GridRunFile takes 1000 x 1000 blocks and
+// ten times with points that cost next to nothing: what it times is the run itself, the handing
+// of several batches of records to the workers and the writing of an 88 MB file.
+//
+// All on 1, 2, 4 and 8 threads; each reports the records (the mask's layer among them) and the
+// bytes of the results file per second, so that grids of different sizes compare.
 
 #include "app/arealmodel/gridrun.h"
 #include "bench/app/arealmodel/fivewells.h"
 #include "core/testdata/session.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 using namespace quelmora;
 
@@ -44,14 +51,29 @@
     }
 };
 
-void Run(benchmark::State& state, const char* key, int n, int times)
+// Points without a calculation: every block is active and its value is the time. All three are
+// set, as the run calls each of them; they hold no state, so the workers may share them.
+amodel::GridPointOps CheapPointOps()
+{
+    amodel::GridPointOps ops;
+    ops.Outside = [](Session&, const amodel::PointModel&, double, double) { return false; };
+    ops.Value = [](Session&, const amodel::PointModel&, double, double, float t) { return t; };
+    ops.AtWell = [](Session&, const amodel::PointModel&, float, float) { };
+    return ops;
+}
+
+void Run(benchmark::State& state, const char* key, int n, int times,
+    const amodel::GridPointOps& ops = amodel::PointCalcOps())
 {
     FiveWells f(key, n, times);
     amodel::GridRunOptions o;
     o.Threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            amodel::ComputeGridResults(f.session, f.model, f.job, f.folder.path() + "dd0.bin", o));
+        benchmark::DoNotOptimize(amodel::ComputeGridResults(
+            f.session, f.model, f.job, f.folder.path() + "dd0.bin", o, ops));
+    const int64_t records = state.iterations() * amodel::GridRecordCount(n, n, times);
+    state.SetItemsProcessed(records);
+    state.SetBytesProcessed(records * static_cast<int64_t>(sizeof(amodel::BlockRecord)));
 }
 
 void BM_GridRunTheis(benchmark::State& state) { Run(state, "Theis", 100, 10); }
@@ -72,4 +94,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The scheme only serves the preparation here: no point reaches the analytical core.
+void BM_GridRunFile(benchmark::State& state) { Run(state, "Theis", 1000, 10, CheapPointOps()); }
+BENCHMARK(BM_GridRunFile)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
